No check covers a user who opens the dimensions dialog on a dial and presses OK without altering anything. The tests should pin that a horizontal dial anchored in percent keeps its sizes, base cut, margins, scale and anchor. They should also pin that an analemmatic dial at a fixed anchor distance does not shift when its values are confirmed a second time. Silent drift there would spoil a layout.

The dialog fills a DimensionFields record from the dial, and OK writes that record back. If the user alters nothing, the dial should come out as it went in. The present checks around ApplyDimensionsToDial and ApplyDimensionsToAnalemmatic look at the dial after a field has been given a new value, such as baseMode set to 1 before styleTruncation is expected to be 0. That exercises the writing side, but it can hide a mistake in reading, because a value assigned by the test covers whatever the reader put there.

For the horizontal dial I want a separate case whose settings differ from the defaults of the record. symmetricMargins shows why: its default in DimensionFields is 1. If DimensionsFromDial left it out, a dial holding 1 would still come back with 1 and look correct, while a dial holding 0 would come back with 1 and fail. For the same reason I choose a scale of 0.5 instead of 1.0. styleTruncation is 1, so the record has to carry the cut state through baseMode and back. The anchor is at 25 and 50 percent of a 160 by 180 sheet, which is exactly 40 and 90. These products are whole numbers, so the case does not depend on how a fraction is dropped.

The analemmatic dial needs less, because the existing case already ends in a useful state: width 400, anchorX 150 and anchorPercentX 37. The true share is 37.5 percent, so the stored percent has lost its fraction. If a second OK placed the anchor from that percent, it would land at 148 instead of 150. The present checks stop after the first OK and would miss this. Reading the dial and writing it back once more, then expecting 150 and 37 again, catches it. A fresh analemmatic dial with a round percent would not, since 50 percent of 300 is 150 by either route. Continuing the existing case is therefore both shorter and stricter than a new one.

I considered comparing the two DimensionFields records before and after the write, but the struct declares no equality operator. Such a comparison would also miss the anchor, which is not in the record. Checking the members of the dial directly names the setting that moved when something fails. I leave the cylinder alone: its radius is rounded on reading, 100.4 to 100, so an unchanged OK is not meant to give back exactly the same dial there.

Nothing in the program has to change. The horizontal case must pin both sheet sizes, the style height, the base limit, the cut, the margins, the scale and both anchor coordinates. The second analemmatic pass must pin the half axis at 93, the width, the scale, the absolute horizontal anchor and its percent. All the lengths are already whole millimetres, so the rounding in the Apply functions has nothing to alter, and any difference is real drift.

@@ -122,6 +122,32 @@
     EXPECT_EQ(dial.styleTruncation, 0);
 }
 
+// OK on untouched fields must leave the dial as it was. The margins, the scale and the cut differ
+// from the defaults of DimensionFields, so a setting the reader left out would show here. The
+// anchor at 25 and 50 percent of the 160 by 180 sheet is exactly 40 and 90.
+TEST(DimensionFields, UnchangedFieldsLeaveADialAndItsAnchorAlone)
+{
+    CCadranHorizontal dial;
+    MakeHorizontal(dial, 48.0, 28);
+    dial.styleTruncation = 1;
+    dial.styleLimit = 35;
+    dial.symmetricMargins = 0;
+    dial.scale = 0.5;
+    dial.anchoringMode = 1;
+    dial.SetStyleAnchorPercent(25, 50);
+
+    ApplyDimensionsToDial(DimensionsFromDial(dial), dial);
+    EXPECT_EQ(dial.width, 160);
+    EXPECT_EQ(dial.height, 180);
+    EXPECT_EQ(dial.styleHeight, 28);
+    EXPECT_EQ(dial.styleLimit, 35);
+    EXPECT_EQ(dial.styleTruncation, 1);
+    EXPECT_EQ(dial.symmetricMargins, 0);
+    EXPECT_EQ(dial.scale, 0.5);
+    EXPECT_EQ(dial.anchorX, 40);
+    EXPECT_EQ(dial.anchorY, 90);
+}
+
 // With no dial there is no base to measure, so fullBaseLength is -1 and scale is 1. The
 // expectations show the defaults hold the style height, a truncation flag, the base limit, the
 // width and the height.
@@ -173,6 +199,15 @@
     EXPECT_EQ(dial.scale, 0.25);
     EXPECT_EQ(dial.anchorX, 150);
     EXPECT_EQ(dial.anchorPercentX, 37);
+
+    // A second OK with nothing altered: 37 percent of 400 is 148, so the anchor would move if it
+    // were placed from the stored percent.
+    ApplyDimensionsToAnalemmatic(DimensionsFromAnalemmatic(dial), dial);
+    EXPECT_EQ(dial.ellipseSize, 93.0);
+    EXPECT_EQ(dial.width, 400);
+    EXPECT_EQ(dial.scale, 0.25);
+    EXPECT_EQ(dial.anchorX, 150);
+    EXPECT_EQ(dial.anchorPercentX, 37);
 }
 
 // The radius is rounded on reading (100.4 gives 100) and stored back as a double. The new sheet
